When a call sent in parts is refused, goes silent or loses its view, the shell leaves no trace of it on its own side. The page gets one short sentence, which does not say how many parts had arrived, which were missing, or what the view's other calls were holding. That makes stalled or refused uploads hard to diagnose. Please have the shell write to standard error when it gives up on such a call, with enough detail to see how far the call had come and why it ended. The answers to the page must stay as they are.

This code gives up on a collected call in three ways: `refuse` erases it and returns an error, `expire` erases it after too much silence, and `drop_view` erases every call of a view. None of the three tells whoever runs the shell anything. `refuse` returns its message to the caller, `expire` stores `kExpired` for later parts, and `drop_view` just forgets.

The collection holds what is needed to understand the failure. It has the announced count and size, the number of parts received, the state of each part and the bytes taken so far. All of that disappears with the erase. So the need is to write it down just before the erase, at the three places where collections are given up.

Some of the messages are also too coarse to diagnose from. In `add`, any length other than `slot.size` is refused with "a part of a call is shorter than announced", even when the part is longer. In the same function, a part whose call is gone and has no remembered reason is answered with `kExpired`, although the call may have been joined already or its view may have been dropped. I want the log to carry the real facts there.

I could put these details into the error messages instead. However, those sentences go back through `zarto::Result` to the caller and probably reach the page, and tests or page code may compare them. A count of other calls or a list of indexes is also of little use to the page. Keeping every answer as it is and writing the details to standard error serves the person who needs them without changing the contract.

For the output I use `std::fprintf` on `stderr`. The class belongs to a program that uses GTK, so a GLib warning would be an alternative, but nothing in the places I touch depends on GLib, and some setups make such warnings fatal. One `std::fprintf` call per line also keeps each line in one piece. The helper `log_call` prefixes each line with the view pointer and the call id, because calls are keyed by that pair.

The progress text needs access to the collection, and `Collecting` and `PartState` are private to `PartAssembly`. A new private member would mean changing the header, which I want to leave alone. A small template in the unnamed namespace can take the collection by deduced type and reach the state values through the element type of `states`. That keeps the formatting out of the member functions, which only pass the collection on.

The parts are listed by index, because "2 of 8 missing" does not show whether the last parts never started or one in the middle got stuck. A call may have up to 64 parts by default, so I shorten runs: missing parts 0, 1, 2 and 5 read as "0-2, 5", and an empty list reads as "none". Parts being read are listed separately from missing ones. A part that never came points to the page, while one that is still being read points to the transfer.

As an example, take a call of 10 bytes in 4 parts, whose shares are 3, 3, 3 and 1. Parts 0 and 1 are in, part 2 is being read and part 3 never came. If `expire` runs 60000 ms after the call was last heard, with the default silence limit, the present code erases the call and records `kExpired` without a word. The new code does the same, but first writes "dropped after 60000 ms of silence; 2 of 4 parts received (6 of 10 bytes), missing: 3, being read: 2".

For a second example, suppose part 2 of that call arrives with 5 bytes where its slot allows 3. Today the answer is that the part is shorter than announced, which is misleading. With the change the answer is the same, but the log first says "part 2 came with 5 bytes, not 3", and `refuse` then adds its own line with the reason and the progress. Two lines for one failure are acceptable, because the first names the part and the second describes the call.

The two limits in `begin` that depend on other calls need a line of their own, since a refused first part has no collection to describe. What matters there is how many calls of the view are waiting and how many bytes they hold. I read `pending` and `held` once into `waiting` and `taken`, and use the same values for the tests and for the log. `held` is now also computed when the pending limit already refuses the call, which costs one more short walk over the calls. The order of the two refusals stays, so a call that breaks both limits still gets the message about too many calls.

In `refuse` I replace the erase by key with a lookup, because I need the collection before it goes. If there is none, the line says that no parts were collected; otherwise it carries the progress, and the erase by iterator has the same effect as before. The log line must be built before `message` is moved into the returned error, and it is, since the move stays in the last statement.

In `add`, I log a part that nobody waits for only if there is no remembered reason. With a reason, the refusal or the expiry has already written its line, and the parts still under way would otherwise repeat it. A failed read gets a line naming the part's index, and the error's own text follows through `refuse`. For `drop_view`, I log in a loop ahead of `std::erase_if` rather than inside its predicate, which should stay free of side effects. The view is dropped when a new page load is committed or its window goes away, so the line says that the view closed or loaded a page.

The call id goes into the log as it is, so it has to be harmless text. `log_call` states that it expects an id that has passed `is_valid_call_id`; ids that reach `refuse` have probably all been through that check in `begin`. I do not print the raw header values, only numbers that have been parsed from them.

A test can capture standard error around `expire` for a call with one part received, one being read and one missing, and look for the progress text. The view pointer differs from run to run, so it should match on a substring. Further cases worth pinning down are a run of missing indexes, a part with the wrong length, a budget refusal that shows the held bytes, and a dropped view that logs its own calls but not those of another view. The existing checks on `pending`, `held` and the returned errors should hold as they are, because no condition and no answer changes.

@@ -5,11 +5,14 @@
  * is in, joins them in index order and erases the collection. Any refusal erases the call and
  * keeps its reason in a short per-view list, so later parts of the same id get that reason.
  * `expire` and `drop_view` remove calls that went silent or whose view went away.
+ * A call given up in any of these ways leaves a line on stderr that tells how far it had come; the
+ * page gets no more than the reason.
  */
 #include "part_assembly.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "large_buffer.h"
 
@@ -48,6 +51,39 @@
   return std::min(slice, size - begin);
 }
 
+// Writes one line about a call to stderr, for whoever runs the shell. `call_id` is expected to have
+// passed `is_valid_call_id`, so it cannot break the line.
+void log_call(const void* view, const std::string& call_id, const std::string& text) {
+  std::fprintf(stderr, "webshell: view %p, call %s: %s\n", view, call_id.c_str(), text.c_str());
+}
+
+// The indexes of the parts that are in state `wanted`, with runs shortened: "0-2, 5", or "none".
+template <typename State>
+std::string parts_in(const std::vector<State>& states, State wanted) {
+  std::string text;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] != wanted) continue;
+    const std::size_t first = i;
+    while (i + 1 < states.size() && states[i + 1] == wanted) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How far a collection has come, for the log. A template because the type of a collection is
+// private to `PartAssembly`.
+template <typename Collection>
+std::string progress(const Collection& c) {
+  using State = typename decltype(c.states)::value_type;
+  std::size_t bytes = 0;
+  for (const auto& part : c.parts) bytes += part.size();
+  return std::to_string(c.received) + " of " + std::to_string(c.count) + " parts received (" + std::to_string(bytes) +
+         " of " + std::to_string(c.size) + " bytes), missing: " + parts_in(c.states, State::missing) +
+         ", being read: " + parts_in(c.states, State::reading);
+}
+
 }  // namespace
 
 constexpr const char* kExpired = "the call waited too long for its other parts";
@@ -72,7 +108,14 @@
 // Erasing the collection takes its announced size off the view's budget at once, and the reason is
 // kept for the call's later parts.
 zarto::Error PartAssembly::refuse(const void* view, const std::string& call_id, std::string message) {
-  calls_.erase({view, call_id});
+  auto it = calls_.find({view, call_id});
+  if (it == calls_.end()) {
+    log_call(view, call_id, "refused with no parts collected: " + message);
+  } else {
+    // Logged before the erase, which takes the progress with it.
+    log_call(view, call_id, "refused: " + message + "; " + progress(it->second));
+    calls_.erase(it);
+  }
   remember_refused(view, call_id, message);
   return zarto::Error{std::move(message)};
 }
@@ -106,11 +149,20 @@
 
   auto it = calls_.find({view, id});
   if (it == calls_.end()) {
-    if (pending(view) >= limits_.max_pending)
-      return refuse(view, id, "too many calls in parts are waiting for their other parts");
+    const std::size_t waiting = pending(view);
+    const std::size_t taken = held(view);
     // Every new call passes this test, so `held(view)` never exceeds `budget` and the subtraction
     // cannot wrap. With a 1 GiB budget and 900 MiB held, a new 200 MiB call is refused.
-    if (*size > limits_.budget - held(view))
+    const bool over_budget = *size > limits_.budget - taken;
+    // Both refusals below are due to the view's other calls, so the log tells what those take up.
+    if (waiting >= limits_.max_pending || over_budget)
+      log_call(view, id,
+               "announces " + std::to_string(*size) + " bytes in " + std::to_string(*count) + " parts; calls waiting: " +
+                   std::to_string(waiting) + " of " + std::to_string(limits_.max_pending) + ", bytes held: " +
+                   std::to_string(taken) + " of " + std::to_string(limits_.budget));
+    if (waiting >= limits_.max_pending)
+      return refuse(view, id, "too many calls in parts are waiting for their other parts");
+    if (over_budget)
       return refuse(
           view, id,
           "the calls in parts of this page would hold more than " + std::to_string(limits_.budget) + " bytes together");
@@ -139,11 +191,24 @@
   // remembered reason is preferred over the generic one.
   if (it == calls_.end() || it->second.states.at(slot.index) != PartState::reading) {
     const std::string* reason = refusal(view, slot.call_id);
+    // A remembered reason was logged when the call was given up. Without one the answer is only the
+    // likeliest guess, so the log tells what is known.
+    if (!reason)
+      log_call(view, slot.call_id, "part " + std::to_string(slot.index) + " arrived, but no call is waiting for it");
     return zarto::fail(reason ? *reason : kExpired);
   }
-  if (!bytes) return refuse(view, slot.call_id, std::move(bytes).take_error().message);
-  // The length must equal the share exactly; a longer read is refused with the same message.
-  if (bytes->size() != slot.size) return refuse(view, slot.call_id, "a part of a call is shorter than announced");
+  if (!bytes) {
+    log_call(view, slot.call_id, "part " + std::to_string(slot.index) + " could not be read");
+    return refuse(view, slot.call_id, std::move(bytes).take_error().message);
+  }
+  // The length must equal the share exactly; a longer read is refused with the same message, and
+  // the log has both lengths.
+  if (bytes->size() != slot.size) {
+    log_call(view, slot.call_id,
+             "part " + std::to_string(slot.index) + " came with " + std::to_string(bytes->size()) + " bytes, not " +
+                 std::to_string(slot.size));
+    return refuse(view, slot.call_id, "a part of a call is shorter than announced");
+  }
   Collecting& c = it->second;
   c.states[slot.index] = PartState::received;
   c.parts[slot.index] = std::move(*bytes);
@@ -165,7 +230,11 @@
 void PartAssembly::expire(Clock::time_point now) {
   for (auto it = calls_.begin(); it != calls_.end();) {
     // `heard` is the time of the call's latest `begin` or `add`.
-    if (now - it->second.heard >= limits_.silence) {
+    const auto silent = now - it->second.heard;
+    if (silent >= limits_.silence) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(silent).count();
+      log_call(it->first.first, it->first.second,
+               "dropped after " + std::to_string(ms) + " ms of silence; " + progress(it->second));
       remember_refused(it->first.first, it->first.second, kExpired);
       it = calls_.erase(it);
     } else {
@@ -175,6 +244,8 @@
 }
 
 void PartAssembly::drop_view(const void* view) {
+  for (const auto& [key, c] : calls_)
+    if (key.first == view) log_call(view, key.second, "dropped as its view closed or loaded a page; " + progress(c));
   // Each part of the view's incomplete calls is released with its collection, and the view's list
   // of refusals is forgotten too.
   std::erase_if(calls_, [view](const auto& entry) { return entry.first.first == view; });
